Status changes, bookings and deletions on the waiting list leave audit entries, but staff have no way to say why they acted. A deletion is stored without any details, and so is a repeated "contacted" call. Please let these three requests carry an optional `reason` in the query string, and show it in the details of the waitlist audit entry after any status change already recorded there. It should be stored as one line of valid text, cut to at most 500 bytes. Requests without a reason must leave the same audit entries as today.

The handlers for status changes, bookings and deletions each write a waitlist audit entry through `helpers::LogAudit`, whose last argument is the optional details text. The only text that reaches it now is a status difference from `helpers::DiffDetails`. The deletion handler passes `std::nullopt`, so its entry says who deleted which record and nothing more. The status handler leaves `details` empty when `change.previous_status` equals `e.status`, which is the case for a second "contacted" call. These are the entries where somebody reading the trail later would most want an explanation.

The storage needs no work, because `LogAudit` already accepts any optional text as details. What is missing is a way for the caller to supply the text and a rule for combining it with the status difference. Both belong here, since these handlers write the entries themselves. The upsert is different: its entry is written by the service, so a reason there would need a wider change, and I leave that request alone.

I take the reason from the query string, under the name `reason`. A body field might look more natural on the two POST requests, but the request records are declared elsewhere, and the deletion handler reads no body at all. A query parameter works the same way for all three, and the list filters already go through `http::QueryValueOr`, which handles percent-decoding and reads a plus as a space. A request header would be a poorer carrier, because accented names and notes do not travel reliably in header values.

The combined text follows the form that `DiffDetails` documents, "field: old → new" items joined by "; ". The reason becomes one more item, "reason: ..." and it always goes last. That order matters because the reason is free text and may itself contain a semicolon. With the reason at the end, everything after its label is the caller's wording, and the status difference in front keeps its usual shape.

Take a deletion sent with `?reason=patient+moved+away`. At present the parameter is ignored and the entry has no details; with the new lines the details are "reason: patient moved away". A second "contacted" call with `?reason=no+answer` also has no details now, and will have "reason: no answer". A booking with `?reason=earlier+slot` currently stores "status: open → scheduled" and will store "status: open → scheduled; reason: earlier slot".

A booking writes two entries, one for the waitlist record and one for the new appointment. I attach the reason only to the first. The request acts on the waiting-list entry, so the explanation belongs to that record's history, and repeating it on the visit would only duplicate the text. The appointment entry keeps `std::nullopt` as its details.

Free text needs some cleaning before it is stored. Line breaks and other ASCII control characters become spaces, so that the reason stays on one line, and spaces at both ends are trimmed. A value that is empty or consists only of spaces counts as no reason, so no entry ends in a bare "reason: " label. Without a reason, the helper returns the details it was given, which keeps the present entries as they are, including the absent details.

Invalid UTF-8 is the less obvious case. Percent-decoding can produce any byte, so `reason=%FF` gives a string that is not valid text. By default the JSON library throws when it serialises such a string, so one bad reason could probably break a later read of the audit list. Dumping the text with the library's `replace` error handler and parsing it back turns bad bytes into U+FFFD. I prefer that to a hand-written UTF-8 validator, since the library is already in use here.

The length is limited to 500 bytes, which leaves room for a sentence or two. A longer reason is cut rather than refused: the audit entry is written after the operation has succeeded, and its wording should not decide whether a patient can be removed from the list. The cut must not split a multi-byte character, so it steps back while the first dropped byte is a UTF-8 continuation byte. The text has been made valid by then, so that takes at most three steps, and the result may be slightly shorter than 500 bytes.

The comment in the status handler says that details stay absent when the status did not move, which is no longer true when a reason is given, so it has to be reworded. Tests should pin the three example texts, the absent details when no reason is sent, and a value made only of spaces. They should also cover a line break, a `%FF` byte, and a reason whose 500th byte falls inside an accented letter. For the booking, a test should confirm that the appointment entry still has no details.

@@ -2,12 +2,15 @@
  * Binds the /waitlist paths to the controller and carries out what follows a successful change. A
  * handler reads the request, calls the controller, then writes its audit entries and
  * announcements, and answers last, so the events are handed over before the caller gets the reply.
+ * A status change, a booking and a deletion take an optional "reason" in the query string, which
+ * goes into the details of the waitlist audit entry.
  * A failed envelope skips straight to the answer. The services and the controller sit in one
  * shared object that the handlers own together.
  */
 #include "routes/waitlist/routes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -71,6 +74,40 @@
   return ec == std::errc() ? value : 0;
 }
 
+// The "reason" of the query string as one line of valid UTF-8, at most kMaxReasonBytes long;
+// absent when it is missing or blank.
+std::optional<std::string> AuditReason(const http::Context& c) {
+  constexpr std::size_t kMaxReasonBytes = 500;
+  std::string text = http::QueryValueOr(c.request().query, "reason", "");
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Percent-decoding can yield any byte, and text that is not UTF-8 could not be written as JSON
+  // later. The round trip puts U+FFFD in place of the bad bytes.
+  const std::string safe = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  text = Json::parse(safe).get<std::string>();
+  if (text.size() > kMaxReasonBytes) {
+    std::size_t cut = kMaxReasonBytes;
+    // A continuation byte at the cut means that a character would be split; step back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return text;
+}
+
+// The details with the request's reason after them, as one more "field: text" item in the form
+// of helpers::DiffDetails. The reason is free text, so it always comes last. Without a reason the
+// details come back as they are, absent ones included.
+std::optional<std::string> WithReason(const http::Context& c, std::optional<std::string> details) {
+  const std::optional<std::string> reason = AuditReason(c);
+  if (!reason) return details;
+  const std::string before = details ? *details + "; " : std::string();
+  return before + "reason: " + *reason;
+}
+
 ListWaitlistRequest ListQuery(const http::Context& c) {
   const std::string& q = c.request().query;
   ListWaitlistRequest r;
@@ -114,15 +151,15 @@
            if (change.answer.success) {
              const WaitlistEntry& e = change.answer.data;
              std::optional<std::string> details;
-             // Details stay absent when the status did not move, as with a second "contacted"
-             // call. The audit entry and the announcement are made all the same, since the attempt
-             // count may have changed.
+             // When the status did not move, as with a second "contacted" call, the details hold
+             // only the reason, or stay absent without one. The audit entry and the announcement
+             // are made all the same, since the attempt count may have changed.
              if (change.previous_status != e.status) {
                details = helpers::DiffDetails(
                    {helpers::Changed("status", change.previous_status, e.status)});
              }
              helpers::LogAudit(d->pool, ActorUUID(c), "update", kWaitlistEventEntity, e.uuid,
-                               details);
+                               WithReason(c, std::move(details)));
              AnnounceEntry(*d, e);
            }
            Answer(c, change.answer);
@@ -136,10 +173,12 @@
            if (booking.answer.success) {
              const ScheduledFromWaitlist& made = booking.answer.data;
              const std::string actor = ActorUUID(c);
-             // Whatever the entry's former status, the trail records it leaving the open list.
+             // Whatever the entry's former status, the trail records it leaving the open list. The
+             // reason belongs to this entry alone; the visit's creation carries no details.
              helpers::LogAudit(
                  d->pool, actor, "update", kWaitlistEventEntity, made.entry.uuid,
-                 helpers::DiffDetails({helpers::Changed("status", "open", kStatusScheduled)}));
+                 WithReason(c, helpers::DiffDetails(
+                                   {helpers::Changed("status", "open", kStatusScheduled)})));
              helpers::LogAudit(d->pool, actor, "create", kAppointmentEventEntity,
                                made.appointment_uuid, std::nullopt);
              AnnounceEntry(*d, made.entry);
@@ -161,7 +200,7 @@
              auto envelope = d->controller.DeleteWaitlistEntry(c.Param("uuid"));
              if (envelope.success) {
                helpers::LogAudit(d->pool, ActorUUID(c), "delete", kWaitlistEventEntity,
-                                 envelope.data.uuid, std::nullopt);
+                                 envelope.data.uuid, WithReason(c, std::nullopt));
                // No record goes with a deletion; the UUID alone tells the receivers which row to
                // drop.
                d->broadcaster.Broadcast({kWaitlistEventEntity, std::string(broadcast::kDelete),
